When the language file test finds a looked-up key without a text, its failure message gives only the key. Whoever fixes it must then search the program sources to learn which dialog or error path needs the text.

The failure should also name the source file and line number of every lookup of that key that the scan found. Which keys count as missing must stay the same. The source scan has no checks of its own either, so please pin the places it reports, and that it passes over login configuration keys, unlisted groups and unquoted text.

The test gathers the quoted text keys from the .cpp and .h files under the source folder into a QSet<QString>, and then asks each language file for every key. A key whose trimmed text is empty goes into missing, and the failure message is those keys joined with commas. The result is correct, but it drops something the scan knew a moment earlier: which file it was reading and where in that file the match stood. Once keys.insert(found) has run, only the name of the key is left.

That loss matters because a key name says little about what the text should be. Someone who has to write a missing Chinese or English text needs to see the call, its surroundings and the condition that leads to it. The place is already within reach during the scan, so the test should keep it instead of making the reader search for the key again.

I replace the set with a QMap<QString, QStringList> from each key to the places of its lookups. A map still holds each key once, so keys.size() > 30 keeps guarding the number of distinct keys, exactly as it does with the set. A plain list of matches would be wrong here, because a key looked up many times would count many times towards that guard. QMap also iterates in key order, so the separate missing.sort() is no longer needed to get a stable order of keys.

The alternative is to leave the scan alone and search the sources a second time once a key turns out to be missing. That would need a second walk over the same folder and a second pattern, and the two could drift apart. Recording the place at the moment of the match keeps one pattern and one walk. It also separates two jobs: collect_keys reads one text and records what it finds, while keys_in_sources walks the folder and feeds it file contents. That separation lets a test hand the scan a short string instead of a real source file.

The line number follows from the match position. I count the newline characters before capturedStart() and add one, so a match in the first line gives 1. Counting from the start of the text for each match repeats some work, but source files are small and the expression stays obvious. Files with carriage returns give the same numbers, because only the newline is counted. File names are taken relative to the src folder, which keeps the message short and still tells apart two files of the same name in different subfolders.

As an example, take a file login.cpp that quotes LOGIN/title in lines 1 and 3, while the language file has no text for it. Under the present lines the message holds just LOGIN/title. Under the new lines it holds LOGIN/title (login.cpp:1, login.cpp:3). Because the places are themselves separated by commas, I join several missing keys with a semicolon, so that the end of one key's entry is easy to see.

Some behaviour has to stay as it is. The three keys in m_conf_keys belong to the user configuration, so they are still left out before anything is recorded. The emptiness check on texts->value is the same, including its treatment of an unquoted comma, which turns the value into a list whose string is empty. A source file that cannot be opened is still skipped. If a key is quoted twice in one line, that line appears twice in its entry. I accept this, since each entry stands for one lookup. The order in which different files appear for one key follows the directory walk, and I do not promise more than that.

The scan now deserves tests of its own, because a wrong line number would send the reader to the wrong place without any other check failing. One test feeds it two small texts under different names. LOGIN/title stands in lines 1 and 3 of login.cpp and in line 1 of login.h, and buf_dialog/ok shares line 3 of login.cpp. The expected places are therefore login.cpp:1, login.cpp:3 and login.h:1 for the first key, and login.cpp:3 for the second. This covers the blank line between lookups, two keys in one line, and places that add up across files.

The second test pins what the scan must pass over: the three configuration keys, a quoted string from a group that the pattern does not list, a key without quotes, and a group with a slash but no key after it. None of these may create an entry in the map. Both tests depend only on the pattern and on m_conf_keys, so they need neither the language files nor the source folder.

@@ -1,6 +1,8 @@
 // Every text key the program looks up must have a real text in both language files.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,33 +17,61 @@
     // Keys of the same groups that live in the user configuration, not in the texts.
     const QSet<QString> m_conf_keys{"LOGIN/user", "LOGIN/passward", "LOGIN/save_pwd"};
 
-    QSet<QString> keys_in_sources() const
+    // Adds the text keys quoted in one source text to places; each lookup is noted as "name:line".
+    void collect_keys(const QString &text, const QString &name, QMap<QString, QStringList> &places) const
     {
         // Matches a quoted string made of one of the listed groups, a slash and a key of letters,
         // digits and underscores; capture 1 is that string without its quotes.
         const QRegularExpression key(
             "\"((?:OPERATION_TIPS|COMMUNICATION_ERROR|MESSAGEBOX|LOGIN|DATA_ERROR|buf_dialog|web_dialog|UPDATE_TIP|"
             "OFFLINEWRITERDIALOG|offline_dialog_otp)/[A-Za-z0-9_]+)\"");
-        QSet<QString> keys;
-        QDirIterator it(QStringLiteral(OMBREL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        auto matches = key.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QString found = match.captured(1);
+            if (m_conf_keys.contains(found))
+                continue;
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            places[found] << QStringLiteral("%1:%2").arg(name).arg(line);
+        }
+    }
+
+    // Every looked-up key with the places of its lookups, file names relative to the src folder.
+    QMap<QString, QStringList> keys_in_sources() const
+    {
+        const QDir root(QStringLiteral(OMBREL_SOURCE_DIR "/src"));
+        QMap<QString, QStringList> places;
+        QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             // A source file that cannot be opened is skipped without failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = key.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString found = matches.next().captured(1);
-                if (!m_conf_keys.contains(found))
-                    keys.insert(found);
-            }
+            collect_keys(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), places);
         }
-        return keys;
+        return places;
     }
 
 private slots:
+    void scan_gives_the_places_of_each_key()
+    {
+        QMap<QString, QStringList> places;
+        collect_keys("tr(\"LOGIN/title\");\n\ntr(\"buf_dialog/ok\"); tr(\"LOGIN/title\");\n", "login.cpp", places);
+        collect_keys("tr(\"LOGIN/title\");\n", "login.h", places);
+        QCOMPARE(QStringList(places.keys()).join(" "), QString("LOGIN/title buf_dialog/ok"));
+        QCOMPARE(places.value("LOGIN/title").join(" "), QString("login.cpp:1 login.cpp:3 login.h:1"));
+        QCOMPARE(places.value("buf_dialog/ok").join(" "), QString("login.cpp:3"));
+    }
+
+    void scan_passes_over_other_strings()
+    {
+        QMap<QString, QStringList> places;
+        // Configuration keys, an unlisted group, a key without quotes and a group without a key.
+        collect_keys("\"LOGIN/user\" \"LOGIN/passward\" \"LOGIN/save_pwd\"\n", "login.cpp", places);
+        collect_keys("\"OTHER/title\" LOGIN/title \"LOGIN/\"\n", "login.cpp", places);
+        QVERIFY(places.isEmpty());
+    }
+
     void every_looked_up_key_has_a_text_in_both_languages_data()
     {
         QTest::addColumn<QString>("file");
@@ -51,19 +81,18 @@
     void every_looked_up_key_has_a_text_in_both_languages()
     {
         QFETCH(QString, file);
-        const QSet<QString> keys = keys_in_sources();
+        const QMap<QString, QStringList> keys = keys_in_sources();
         // More than 30 keys guards against a scan that finds nothing, for instance when the source
         // path is wrong.
         QVERIFY(keys.size() > 30);
         const auto texts = open_ini(QCoreApplication::applicationDirPath() + file);
         QStringList missing;
-        for (const QString &key : keys) {
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             // An unquoted comma turns a value into a list whose text is empty.
-            if (texts->value(key).toString().trimmed().isEmpty())
-                missing << key;
+            if (texts->value(it.key()).toString().trimmed().isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void both_files_hold_the_same_keys()
